The CONNECT request names its target with the port, but its Host header drops the port when it is the scheme's default. HTTP expects the two to match, and a strict proxy may refuse the tunnel. Make Host agree with the CONNECT target; leave the GET requests unchanged.

connectRequest writes url.tunnelTarget() into the request line, and that form always carries the port. It then calls appendCommonHeaders, which fills Host from url.authority(), and that form leaves the port out when it is the scheme's default. The same request therefore names its destination in two different ways. HTTP defines the target of a CONNECT as host and port, and it expects Host to carry the same value. A lenient proxy ignores the difference, but one that compares the two may answer with an error instead of opening the tunnel.

For an https URL with host example.com and port 443, the present code sends "CONNECT example.com:443 HTTP/1.1" together with "Host: example.com". I want the second line to read "Host: example.com:443". With port 8443, authority() already includes the port, so Host is "example.com:8443" both before and after. That explains why the mismatch is easy to miss when a proxy is tried against a server on an unusual port. An IPv6 literal such as ::1 on port 443 goes from "[::1]" to "[::1]:443", because tunnelTarget() supplies the brackets as well.

Changing authority() itself would be wrong, because a GET should keep the short Host for a default port. I also don't want a flag on appendCommonHeaders that picks between the two forms. Instead, I split Accept and User-Agent into a helper of their own. appendCommonHeaders still writes Host from authority() and then calls that helper, so the bytes of the GET requests stay the same. connectRequest keeps the tunnel target in a local string, uses it for both the request line and Host, and then calls the helper. The header order does not change, and an empty userAgent still produces no User-Agent header.

Both the probe and the gateway's upstream dialling build their tunnels with connectRequest, so both will send the longer Host on default ports. A test should pin down the CONNECT line and Host for https on 443, http on 80, a port that is not the default and an IPv6 literal. It should also check that originRequest for the same https URL on 443 still sends Host without the port.

@@ -22,12 +22,17 @@
     out += "\r\n";
 }
 
-// Host, Accept and User-Agent: the headers every request carries, in this order.
-void appendCommonHeaders(std::string& out, const ProbeUrl& url, std::string_view userAgent) {
-    appendHeader(out, "Host", url.authority());
+// Accept and User-Agent: the headers that follow Host in every request, in this order.
+void appendClientHeaders(std::string& out, std::string_view userAgent) {
     appendHeader(out, "Accept", acceptValue);
     if (!userAgent.empty())
         appendHeader(out, "User-Agent", userAgent);
+}
+
+// Host and the client headers of a GET, whose Host leaves out the scheme's default port.
+void appendCommonHeaders(std::string& out, const ProbeUrl& url, std::string_view userAgent) {
+    appendHeader(out, "Host", url.authority());
+    appendClientHeaders(out, userAgent);
 }
 
 // Joins the two parts with a colon before encoding: "user" and "pass" become "user:pass", sent as
@@ -113,11 +118,14 @@
     out += "CONNECT ";
     // Only the tunnel's target is named here; the URL's path goes in the later GET from
     // originRequest, which carries no proxy credentials.
-    out += url.tunnelTarget();
+    const std::string target = url.tunnelTarget();
+    out += target;
     out += " HTTP/1.1\r\n";
     appendHeader(out, "Pragma", "no-cache");
     appendHeader(out, "Proxy-Connection", "keep-alive");
-    appendCommonHeaders(out, url, userAgent);
+    // Host must equal the CONNECT target, so it keeps the port even when that is the default.
+    appendHeader(out, "Host", target);
+    appendClientHeaders(out, userAgent);
     appendProxyAuthorization(out, username, password);
     out += "\r\n";
     return out;
